The plain-text alternative of an HTML mail loses the numbering of ordered lists. Items of an `<ol>` get the same dash as items of a `<ul>`, so a text reader cannot follow a sentence such as "repeat step 3". Items of an ordered list should carry their number, as in "1. Open". Counting should follow a `start` attribute on the list and a `value` attribute on an item when these hold whole numbers of up to nine digits. A list nested in another must not disturb the outer count. Bulleted items, and items outside any list, keep their dash.

At present the `item` expression matches any `<li>` tag, and `html.replace(item, ...)` turns each match into a newline and a dash. That replacement sees one tag at a time and knows nothing about the list around it. The enclosing `<ol>` or `<ul>` tag is turned into two newlines by the `block` replacement right afterwards, so the difference between the two kinds of list is gone from the result. `core/run/prepare.cpp` assigns this result to `message.TextAlternative`, so it is what a recipient who reads the text part gets.

For a body with `<ol start="3"><li>Open</li><li>Save</li></ol>`, the present lines give "- Open" and "- Save". The order survives, but the numbers that the HTML reader sees do not, and the author may well refer to them elsewhere in the mail. With the new code the same input gives "3. Open" and "4. Save". The same list without the attribute gives "1. Open" and "2. Save".

A fixed replacement string cannot produce a running number, so the item step needs a loop that carries state. I put it in a helper, `markItems`, which walks the opening and closing list tags and the `<li>` tags in document order. A second regular expression that captures a whole `<ol>...</ol>` would look closer to the present style, but it pairs an outer opening tag with the first inner closing tag as soon as lists are nested. A stack of open lists avoids that: an opening tag pushes an entry, a closing tag pops one, and an item looks at the last entry only.

Nesting shows why the stack matters. For `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`, the item lines are "- A", "- x" and "- B" today. They become "1. A", "- x" and "2. B", because the inner `<ul>` has its own entry and the outer counter waits at 2 until that entry is popped. The blank lines around the inner list stay as they are, since `markItems` leaves the `<ol>` and `<ul>` tags in the text and the `block` replacement still handles them.

The helper has to run where the old replacement ran, before `block` consumes the list tags and before `html.remove(tag)` strips the rest. The separate `item` expression then has no use, so it goes. The description at the top of the file speaks only of list tags becoming newlines, so it should also mention the dash or number in front of an item.

Mail HTML is often untidy, so malformed markup must give a sensible result. An `<li>` with no open list keeps its dash, and a stray closing tag with no open list is ignored. Tag names are compared in lower case because the expression matches without regard to case. For `start` and `value` I accept an optional minus sign and at most nine digits, which always fit an `int`. A longer number is ignored, so the list starts at 1 or the item simply takes the next number. Both attribute names must follow a blank, which keeps `data-start` from being read as `start`. A `value` also sets the count for the items after it, as in a browser.

One existing trait remains. When an item wraps its text in a `<p>`, the `block` replacement puts newlines between the marker and the text, so the marker ends up on a line of its own. That happens to the dash today and will happen to the number in the same way. Changing it would alter the output of bulleted lists too, so I keep it out of this work.

Tests should pin down a plain ordered list, one with `start="3"`, and one where an item with `value="7"` is followed by an item that gets 8. The nested example above belongs there as well, with its blank lines. A bulleted list and a lone `<li>` should be checked for the unchanged dash. Any existing expectation that contains an `<ol>` still has to be checked, because its dashes would now be numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML body lines into plain-text lines. HtmlToText joins the lines, removes comments and
  * non-content elements, collapses source whitespace and rewrites links with their targets. It then
- * turns break, list and block tags into newlines, strips the other tags and only after that
+ * turns break, list and block tags into newlines, puts a dash or, in an ordered list, a number
+ * before each list item, strips the other tags and only after that
  * decodes entities with decodeEntities. Each resulting line is simplified and folded by foldInto,
  * and runs of blank lines are cut to one.
  */
@@ -54,6 +55,51 @@
         }
     }
     out += QStringView(text).mid(from);
+    return out;
+}
+
+// Starts a new line at each list item and puts a marker there: the item's number in an ordered
+// list, a dash otherwise. The list tags themselves stay in the text, to be replaced as blocks.
+QString markItems(const QString& html)
+{
+    struct OpenList {
+        bool ordered;
+        int next; // number of the next item, used in ordered lists
+    };
+    static const QRegularExpression listTag(QStringLiteral("<(/?[ou]l|li)\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    // Up to 9 digits always fit an int; a longer number is ignored.
+    static const QRegularExpression start(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})(?![0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})(?![0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto numberOr = [](const QRegularExpression& attribute, const QString& attributes, int otherwise) {
+        const QRegularExpressionMatch m = attribute.match(attributes);
+        return m.hasMatch() ? m.captured(1).toInt() : otherwise;
+    };
+    QString out;
+    QList<OpenList> open; // innermost list last
+    qsizetype from = 0;
+    for (auto it = listTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (name != QLatin1String("li")) {
+            if (!name.startsWith(u'/'))
+                open.append(OpenList{name == QLatin1String("ol"), numberOr(start, m.captured(2), 1)});
+            else if (!open.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        out += QStringView(html).mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (open.isEmpty() || !open.last().ordered) {
+            out += QStringLiteral("\n- ");
+            continue;
+        }
+        const int number = numberOr(value, m.captured(2), open.last().next);
+        out += u'\n' + QString::number(number) + QStringLiteral(". ");
+        open.last().next = number + 1;
+    }
+    out += QStringView(html).mid(from);
     return out;
 }
 
@@ -118,13 +164,12 @@
     html = withLinks;
     // Line breaks and blocks: a line break is a new line, a block a paragraph of its own.
     static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>|</?(tr|dt|dd)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression item(QStringLiteral("<li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression block(
         QStringLiteral("</?(p|div|h[1-6]|ul|ol|table|blockquote|pre|section|article|header|footer|hr|body|html)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cell(QStringLiteral("</t[dh]\\s*>"), QRegularExpression::CaseInsensitiveOption);
     html.replace(lineBreak, QStringLiteral("\n"));
-    html.replace(item, QStringLiteral("\n- "));
+    html = markItems(html); // needs the list tags, which the block rule replaces
     html.replace(block, QStringLiteral("\n\n"));
     html.replace(cell, QStringLiteral(" "));
     html.remove(tag);
